The tests parse `--toggle`, `--settings`, `--quit` and `--self-test` one at a time, but not `--version` or `--help`, which the usage line also offers. An option could be advertised and still be refused at launch. Please have the tests check that each option in the help text is understood, asks for an action of its own, and is accepted only when spelled exactly.

The individual checks cover `--toggle`, `--settings`, `--quit` and `--self-test`. `LaunchAction` also has `version` and `help`, and `kUsageLine` offers `--version` and `--help`, yet neither has a check beside the others. The test that starts from `helpText()` takes the names it finds there as the expected set for every other description. That is a comparison of texts with texts, and it says nothing about whether `parseCommandLine` accepts those names. If the parser lost its `--version` case, the descriptions would still agree with each other, and these checks would still pass.

The smallest remedy is two more `EXPECT_EQ` lines, and I want those because they state the exact action for each option. On their own, though, they leave the same trap for the next option that someone documents but forgets to parse. So I also add a test that takes its names from the help text, using `optionsIn` with the same pattern as the comparison test. A second hand-written table of options and actions would be one more list to keep in step, which is the very problem that the comparison test guards against. The explicit lines and the loop complement each other: the loop notices a forgotten option, while the explicit lines notice `--version` and `--help` being swapped, which the loop cannot see.

For each name the loop asks for three things. The option must give a result, that result must not be `LaunchAction::run`, and no other described option may already have produced the same action. The last point catches a copied parser line whose action was not changed. Inexact spellings must also be refused: the name without its hyphens, the option with its last letter missing, and the option with a letter too many. For the name `help`, the loop expects a result for `--help` and an empty result for `help`, `--hel` and `--helpx`. Today `--help` has no expectation next to the `--quit` one; afterwards it must equal `LaunchAction::help` there as well.

Two edge cases need care. A loop over an empty set passes without checking anything, so the test first asserts that the help text yields some options. The loop also dereferences the optional, so it uses `ASSERT_TRUE` before that, and the failure message carries the option's spelling.

`--self-test` is a special case, because it is parsed but absent from `kUsageLine`. The usage line has to list the same options as the help text, so the help text must leave it out too. I record that by checking that `LaunchAction::selfTest` is not among the actions that the described options produce. The parser probably compares whole strings, so the inexact spellings should already be refused. No program code has to change, and `<optional>` already comes in through the header that declares `parseCommandLine`.

@@ -21,6 +21,8 @@
     EXPECT_EQ(parseCommandLine({QStringLiteral("--toggle")}), LaunchAction::toggle);
     EXPECT_EQ(parseCommandLine({QStringLiteral("--settings")}), LaunchAction::settings);
     EXPECT_EQ(parseCommandLine({QStringLiteral("--quit")}), LaunchAction::quit);
+    EXPECT_EQ(parseCommandLine({QStringLiteral("--version")}), LaunchAction::version);
+    EXPECT_EQ(parseCommandLine({QStringLiteral("--help")}), LaunchAction::help);
     EXPECT_EQ(parseCommandLine({QStringLiteral("--self-test")}), LaunchAction::selfTest);
 }
 
@@ -46,6 +48,32 @@
         options << match.next().captured(1);
     }
     return options;
+}
+
+TEST(CommandLine, understandsEachOptionItDescribes) {
+    // The names come from the help text, so an option that is described there but not parsed
+    // fails here.
+    const QSet<QString> options = optionsIn(helpText(), QStringLiteral("\n  --%NAME"));
+    // An empty set would leave the loop with nothing to check.
+    ASSERT_FALSE(options.isEmpty());
+    QList<LaunchAction> actions;
+    for (const QString &name : options) {
+        const QString option = QStringLiteral("--") + name;
+        const std::optional<LaunchAction> action = parseCommandLine({option});
+        ASSERT_TRUE(action) << qPrintable(option);
+        // An empty argument list already means run. An option has to ask for something else, and
+        // for something that no other described option asks for.
+        EXPECT_NE(action, LaunchAction::run) << qPrintable(option);
+        EXPECT_FALSE(actions.contains(*action)) << qPrintable(option);
+        actions << *action;
+        // Without its hyphens, with its last letter missing, and with a letter too many.
+        const QStringList misspelled{name, option.chopped(1), option + u'x'};
+        for (const QString &argument : misspelled) {
+            EXPECT_FALSE(parseCommandLine({argument})) << qPrintable(argument);
+        }
+    }
+    // The self-test is understood, but the help text leaves it out.
+    EXPECT_FALSE(actions.contains(LaunchAction::selfTest));
 }
 
 TEST(CommandLine, whereverItIsDescribedItHasTheSameOptions) {
